When the asset loader meets a sprite or sound entry it cannot accept, the code that turns the failure into a recorded problem is written out twice. So is the check that a picture or sound file named by an entry exists. The copies agree today, but a change to one can miss the other, and then sprites and sounds would report the same mistake differently. Each of these two rules should be stated once and serve both kinds of asset. Loading results, kept defaults, message texts and the order of reported problems must stay as they are.

Two rules about bad assets are each written twice here. The first is the existence check: `ReadSprite` and `ReadClip` both call `FileInside`, declare a `std::error_code`, call `is_regular_file` and throw an `AssetError` if the result is false. The second is the handling of a refused entry. Both loading loops in the `Resources` constructor wrap the reader in a `try`, catch `std::exception`, store `e.what()` in the asset's `problem` and push `where + ": " + problem` onto `problems_`.

Nothing is wrong with the results today. The weakness is that nothing ties the copies together. The split between the bare reason in `problem` and the prefixed line in `problems_` is explained by a comment in the sprite loop only, so someone working on the sound loop has to work out for themselves that the difference is intended. If one handler is reworded or starts recording something more, the other can easily be forgotten.

For the file check I want one function in the anonymous namespace, `ExistingFile`, which takes the root, the path as written and the word for the kind of file. It calls `FileInside` first and tests for a regular file second, which is the order both copies use, so a path that `FileInside` refuses still fails with that function's own message. It returns the joined path because `ReadClip` goes on to pass it to `ReadSoundFile`. `ReadSprite` only needs the check and can ignore the return value. That also lets its early `return` become a plain condition on `picture.isFile()`.

The two existing messages differ in a single word, "picture" or "sound", so that word is the only thing the caller has to supply. The non-throwing overload of `is_regular_file` has to stay. With an error code, a file that cannot be examined counts as not being there, and the entry is refused with the usual text instead of a filesystem exception's wording.

For the refusal handling I prefer a generic lambda inside the constructor, `fill`, to another free function. The handler needs `root_` and `problems_`, and capturing `this` provides both, whereas a free function would have to take them as two more parameters. What remains are the asset, the entry, the `where` prefix and the reader. `Sprite` and `AudioClip` share no base class, but both have a `problem` string, so an `auto&` parameter is enough and neither type has to change.

`ReadSprite` already has the signature `fill` calls, so it can be passed directly. `ReadClip` returns the length as a `float`, and I leave it that way: it has several return points, and storing into a clip at each of them would make it longer for no gain. A small lambda in the sound loop assigns its result to `clip.length`. The entry reaches that lambda as an argument and not as a capture, because `entry` is a structured binding, and compilers differ in how well they support capturing those.

I also considered folding the two loops into one template. They still differ in where the raw entry is stored, `picture` or `source`, and in whether `AddSprite` or `AddClip` takes the finished asset. A shared loop would therefore need a pointer to member and probably the target map as well, which is a lot of machinery for what it saves. Keeping the loops and sharing only the error handling leaves the sequence of steps readable in each of them.

Take a sprite whose entry is `{"file": "art/cup.png"}` where that file is missing, and suppose `where` is `sprites.json: sprite "Cup"`. Under the present lines `s.problem` becomes `the picture file art/cup.png does not exist`, and `problems_` gets `sprites.json: sprite "Cup": the picture file art/cup.png does not exist`. Under the new lines `ExistingFile` builds the same reason from the word "picture", and `fill` stores and prefixes it in the same way. A sound naming a missing `sfx/pop.wav` likewise still gives `the sound file sfx/pop.wav does not exist`.

Partial results need some care. `ReadSprite` writes into the sprite it is given, and `fill` passes the asset by reference, so whatever was stored before a throw is kept as it is now. For a clip, an exception from `ReadClip` leaves before the assignment, so `length` stays 0, and the comment saying so moves along with that line. In both loops the raw entry is still moved into the asset after the reader has finished, whether or not it failed, so a refused asset is still added with its entry.

A test should load a small asset folder with one sprite and one sound that each name a missing file, and compare both `problem` and the lines of `problems()` with the full expected texts. It should also check that `FindSprite` and `FindClip` still return the refused assets, with the clip's length at 0. An entry that fails for another reason, such as a sprite with `"ppu"` 0, would cover the handler apart from the file check. `FileInside` itself is untouched, which matters because the asset check, the picture code and the mixer call it directly.

@@ -94,6 +94,17 @@
   return {j[0].get<float>(), j[1].get<float>()};
 }
 
+// The file an entry names, checked to exist; throws AssetError. `kind` is the message's word for
+// it, "picture" or "sound".
+std::filesystem::path ExistingFile(const std::filesystem::path& root, const std::string& path,
+                                   const char* kind) {
+  const auto file = FileInside(root, path);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec))
+    throw AssetError(std::string("the ") + kind + " file " + path + " does not exist");
+  return file;
+}
+
 // A sprite's entry into `s`; throws AssetError or DrawingError at the first thing wrong.
 void ReadSprite(const nlohmann::json& entry, const std::filesystem::path& root, Sprite& s) {
   if (!entry.is_object())
@@ -119,11 +130,7 @@
   // Parsed here to find mistakes at load time and to learn the file's path; the result is then
   // dropped, and the constructor stores the raw entry in the sprite.
   const Picture picture = ParsePicture(entry, s.sizePixels);
-  if (!picture.isFile()) return;
-  const auto file = FileInside(root, picture.file);
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec))
-    throw AssetError("the picture file " + picture.file + " does not exist");
+  if (picture.isFile()) ExistingFile(root, picture.file, "picture");
 }
 
 // A sound's entry: its length in seconds; throws AssetError or SoundError.
@@ -136,10 +143,7 @@
     return static_cast<float>(melody->length());
   if (const auto* sweep = std::get_if<Sweep>(&source)) return static_cast<float>(sweep->length);
   const auto& path = std::get<SoundFile>(source).path;
-  const auto file = FileInside(root, path);
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec))
-    throw AssetError("the sound file " + path + " does not exist");
+  const auto file = ExistingFile(root, path, "sound");
   try {
     return static_cast<float>(ReadWavFormat(ReadSoundFile(file)).seconds());
   } catch (const SoundError& e) {
@@ -178,6 +182,19 @@
   } catch (const AssetError& e) {
     throw AssetError(projectFile.string() + ": " + e.what());
   }
+
+  // Runs `read` on an entry to fill `asset`, a Sprite or an AudioClip. The asset gets the bare
+  // reason of a failure, while problems_ gets it with `where`, the file and the asset's name, in
+  // front.
+  const auto fill = [this](auto& asset, const nlohmann::json& entry, const std::string& where,
+                           auto read) {
+    try {
+      read(entry, root_, asset);
+    } catch (const std::exception& e) {
+      asset.problem = e.what();
+      problems_.push_back(where + ": " + asset.problem);
+    }
+  };
 
   // An entry with a problem is kept, with defaults for what could not be read, so that
   // the scenes naming it still load; a name defined twice keeps its first definition.
@@ -198,14 +215,7 @@
       Sprite s;
       s.name = name;
       s.definedIn = shown;
-      try {
-        ReadSprite(entry, root_, s);
-      } catch (const std::exception& e) {
-        // The sprite gets the bare reason, while problems_ gets it with the file and the sprite's
-        // name in front.
-        s.problem = e.what();
-        problems_.push_back(where + ": " + s.problem);
-      }
+      fill(s, entry, where, ReadSprite);
       s.picture = std::move(entry);  // read: the table is dropped after this file
       AddSprite(std::move(s));
     }
@@ -224,13 +234,11 @@
       AudioClip c;
       c.name = name;
       c.definedIn = shown;
-      try {
-        // If ReadClip throws, the assignment never happens and the length stays 0.
-        c.length = ReadClip(entry, root_);
-      } catch (const std::exception& e) {
-        c.problem = e.what();
-        problems_.push_back(where + ": " + c.problem);
-      }
+      // If ReadClip throws, the assignment never happens and the length stays 0.
+      fill(c, entry, where,
+           [](const nlohmann::json& j, const std::filesystem::path& folder, AudioClip& clip) {
+             clip.length = ReadClip(j, folder);
+           });
       c.source = std::move(entry);
       AddClip(std::move(c));
     }
